The still cache tests say little about the byte count that eviction rests on. They check only that the count is at or below the budget, so a count that is too low passes. Please pin down the exact bytes kept after stills arrive, are asked for again, are pushed out, fail, or are dropped by a clear or a change of file. Cover a still larger than the whole budget, and a size limit that is set and lifted while the cache is in use. The shot strip's store needs its byte count checked too. Existing checks must stay at least as strict.

The budget test fills a cache that has room for three stills, asks for a fourth frame and then looks at the count and the bytes. The count is compared exactly, with `EXPECT_EQ (cache.getCachedCount(), 3u)`, but the bytes are only compared with `EXPECT_LE`. An upper bound says nothing about a counter that runs too low, and a low counter is the harmful kind, because the cache would then keep more memory than its budget allows while reporting that all is well.

The numbers in that test show the gap. A still of 64 x 36 pixels at 4 bytes each is 9216 bytes, and the budget is three of them, 27648. After frames 1, 2, 3, again 1, and then 4, the present check accepts 27648, but it also accepts 18432 or even 0. With an equality, only 27648 passes. Equality is strictly stronger than the present comparison, so nothing is loosened.

The exact values follow from how `StillCache` works. It counts width times height times 4 for each still it keeps, subtracts the same amount when one is evicted, and evicts only while the total is above the budget and more than one still is left. A total equal to the budget is therefore allowed, and I can check it straight after the first three frames as well as at the end.

Asking again for frame 1 is a good moment for another check. That request is there to change the order of use, and it must not count the still twice. I check the bytes between that request and the one for frame 4, so a double count shows up at its source and is not hidden by the eviction that follows.

The failed still for frame 500 is answered with a null image and is not kept. The present test checks `isCached (500)`, but a failure could still disturb the total or push something out without that check noticing. I add that the count stays at three and the bytes stay at 27648.

The clause that always leaves the newest still in place deserves a test of its own. With a budget of 4608 bytes, half a still, frame 1 is kept although its 9216 bytes are over the limit, and a second request for it is served without another job. Frame 2 then pushes out frame 1 and stays in turn. If the loop emptied the cache completely, a view with very large stills would decode the same frame again on every request, which is why the job count belongs in this test.

Clearing is a separate path, because it resets the total directly and does not subtract still by still. Checking for zero right afterwards is the obvious part. I also fill the cache again with frames 1 and 2 under a budget of exactly two stills, since bytes left over from before the clear would push frame 1 out. The job count of four shows that the second pair is really made afresh.

The size limit matters to the budget because smaller stills should cost less. I use a clip of 128 x 72 pixels, whose full still is 36864 bytes, and set the budget to that one still. Under a limit of 64 x 64 the aspect is kept, so a still comes out at 64 x 36 and counts 9216 bytes, and four of them fill the budget exactly. A fifth pushes out the oldest.

Lifting the limit again gives a case that the present tests do not reach. One full still arrives while four small ones are kept, the total becomes 73728 bytes, and all four have to go before it is back at 36864. In the present budget test every still has the same size, so a single eviction is always enough, and an eviction that runs only once would pass there. The mixed sizes expose it.

I choose a larger clip over shrinking the usual one. The burnt-in frame number is already read from pictures of 64 x 36, so reading it from a still reduced to that size is safe, whereas 32 x 18 leaves very small blocks. The halving is also exact, so no rounding enters the expected width and height. The clip gets its own file name, as stills of different media must not share a cached file.

All these tests need the wait that the budget test has as a local lambda: ask for one frame, then pump messages until its answer is in. I move that into `askAndWait` beside `Answers` and do not copy it three times. It returns a `bool`, so `ASSERT_TRUE` stands in the test body. In the lambda a failed assertion leaves only the lambda and the test runs on with an answer missing; in the body it ends the test at once.

For the engine cache I add one check where the file changes, next to the one that frame 50 is gone. `VideoEngineCache` promises to cancel pending work and empty the cache when another file is set, so the total must be zero at that point. I do not compare exact bytes before the change, because some of the frames asked for before the cancel may already have been decoded and kept, depending on how fast the worker is.

The shot store keeps stills of several files and sizes together. The 1280 x 720 clip gives 200 x 113 pixels, which is 90400 bytes, and the other two stills come from the smaller clip. I sum the sizes of the three images that were received, through `bytesOf`, so the test does not assume what the store does with a picture smaller than its box. Asking for frame 3 again must give the same shared image and leave the sum unchanged.

None of this depends on timing beyond the waits the tests already use. A still is kept before its answer is posted, so once the answer has arrived the count and the bytes are settled and can be read directly. The comment at the head of the tests should mention the 4 bytes a pixel, because the exact numbers rest on it and a change of that rule should lead a reader there first.

@@ -4,6 +4,8 @@
  * the message queue, so the tests pump messages until the expected number has arrived. Test clips
  * carry their frame number in the picture, which lets a test tell that the right frame came back.
  * Where an answer must not come, the posted messages are run once more before counting.
+ * Kept stills are counted at 4 bytes a pixel, and eviction rests on that count, so the tests
+ * compare it exactly: a count that is too low would let the cache outgrow its budget unseen.
  */
 #include "Model/VideoFile.h"
 #include "TestSupport.h"
@@ -26,6 +28,23 @@
     return testmedia::cachedVideo ("still-" + juce::String (frames) + ".mp4", spec);
 }
 
+// Twice the width and height of the clips above, so that a size limit has something to shrink and
+// the shrunk still is as large as theirs.
+juce::File largeClip()
+{
+    testmedia::Spec spec;
+    spec.width = 128;
+    spec.height = 72;
+    spec.frames = 20;
+    return testmedia::cachedVideo ("still-128x72.mp4", spec);
+}
+
+// What a kept still counts against the budget.
+size_t bytesOf (const juce::Image& image)
+{
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * 4;
+}
+
 VideoFile videoFile (const juce::File& file)
 {
     return VideoFile (file.getFullPathName(), file, file.getFileNameWithoutExtension());
@@ -42,6 +61,15 @@
         return [this, tag] (const juce::Image& image) { received.emplace_back (tag, image); };
     }
 };
+
+// Asks for one frame and waits for its answer before returning, so the order of use, on which
+// eviction depends, is the order of the calls. False when no answer came in time.
+bool askAndWait (StillCache<int64_t>& cache, const juce::File& file, int64_t frame, Answers& answers)
+{
+    const auto expected = answers.received.size() + 1;
+    cache.request (frame, file, (double) frame / 25.0, answers.callback ((int) frame));
+    return test::pumpMessagesUntil ([&] { return answers.received.size() == expected; });
+}
 
 TEST (StillCacheTest, TwoRequestsForOneKeyRunOneJobAndAnswerBothInOrder)
 {
@@ -93,6 +121,7 @@
     // Checked before messages run: the old stills must be gone as soon as the file is set, or
     // frame 50 of the old clip could be shown for the new one.
     EXPECT_FALSE (cache.isCached (50));
+    EXPECT_EQ (cache.getCachedBytes(), 0u) << "no still of the old file is counted any more";
     cache.requestFrameIndex (5, 25.0, answers.callback (5));
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return answers.received.size() == 2; }));
     test::runPostedMessages();
@@ -108,30 +137,106 @@
     StillCache<int64_t> cache ("test", 3 * still);
     Answers answers;
     const auto file = clip();
-    int expected = 0;
-    // Waits for each answer before the next request, so the order of use, on which eviction
-    // depends, is the order of the calls.
-    auto ask = [&] (int64_t frame) {
-        cache.request (frame, file, (double) frame / 25.0, answers.callback ((int) frame));
-        ++expected;
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return (int) answers.received.size() == expected; }));
-    };
     for (int64_t frame : {1, 2, 3})
-        ask (frame);
+        ASSERT_TRUE (askAndWait (cache, file, frame, answers));
+    EXPECT_EQ (cache.getCachedCount(), 3u) << "a full budget is not over the budget";
+    EXPECT_EQ (cache.getCachedBytes(), 3 * still);
     // The order of use was 1, 2, 3 and becomes 2, 3, 1, so frame 4 pushes out 2. Without this
     // request 1 would go.
-    ask (1); // used again: now the most recent
-    ask (4);
+    ASSERT_TRUE (askAndWait (cache, file, 1, answers)); // used again: now the most recent
+    EXPECT_EQ (cache.getCachedBytes(), 3 * still) << "a still asked for again is counted once";
+    ASSERT_TRUE (askAndWait (cache, file, 4, answers));
     EXPECT_EQ (cache.getCachedCount(), 3u);
-    EXPECT_LE (cache.getCachedBytes(), 3 * still);
+    EXPECT_EQ (cache.getCachedBytes(), 3 * still);
     EXPECT_TRUE (cache.isCached (1));
     EXPECT_FALSE (cache.isCached (2)) << "the least recently used goes first";
     EXPECT_TRUE (cache.isCached (4));
 
     // A failed still (past the end) is answered null and not kept.
-    ask (500);
+    ASSERT_TRUE (askAndWait (cache, file, 500, answers));
     EXPECT_TRUE (answers.received.back().second.isNull());
     EXPECT_FALSE (cache.isCached (500));
+    EXPECT_EQ (cache.getCachedCount(), 3u) << "a failure pushes nothing out";
+    EXPECT_EQ (cache.getCachedBytes(), 3 * still);
+}
+
+TEST (StillCacheTest, AStillLargerThanTheWholeBudgetStaysUntilTheNextOne)
+{
+    const size_t still = 64 * 36 * 4;
+    StillCache<int64_t> cache ("test", still / 2);
+    Answers answers;
+    const auto file = clip();
+    ASSERT_TRUE (askAndWait (cache, file, 1, answers));
+    EXPECT_TRUE (cache.isCached (1));
+    EXPECT_EQ (cache.getCachedBytes(), still);
+    // Were it not kept, every request for the frame on show would decode it again.
+    ASSERT_TRUE (askAndWait (cache, file, 1, answers));
+    EXPECT_EQ (cache.getJobCount(), 1);
+
+    ASSERT_TRUE (askAndWait (cache, file, 2, answers));
+    EXPECT_FALSE (cache.isCached (1));
+    EXPECT_TRUE (cache.isCached (2));
+    EXPECT_EQ (cache.getCachedCount(), 1u);
+    EXPECT_EQ (cache.getCachedBytes(), still);
+}
+
+TEST (StillCacheTest, ASizeLimitMakesSmallerStillsSoThatMoreFitTheBudget)
+{
+    // The budget holds one still of 128 x 72 pixels or four of 64 x 36.
+    const size_t fullSize = 128 * 72 * 4;
+    const size_t limited = 64 * 36 * 4;
+    StillCache<int64_t> cache ("test", fullSize);
+    Answers answers;
+    const auto file = largeClip();
+    ASSERT_TRUE (askAndWait (cache, file, 0, answers));
+    EXPECT_EQ (answers.received.back().second.getWidth(), 128) << "full size without a limit";
+    EXPECT_EQ (answers.received.back().second.getHeight(), 72);
+    EXPECT_EQ (cache.getCachedBytes(), fullSize);
+
+    cache.setMaxStillSize (64, 64);
+    ASSERT_TRUE (askAndWait (cache, file, 1, answers));
+    EXPECT_EQ (testmedia::readFrameNumber (answers.received.back().second), 1);
+    EXPECT_EQ (answers.received.back().second.getWidth(), 64);
+    EXPECT_EQ (answers.received.back().second.getHeight(), 36) << "the aspect is kept";
+    EXPECT_FALSE (cache.isCached (0)) << "no room for even one small still beside it";
+    EXPECT_EQ (cache.getCachedBytes(), limited);
+    for (int64_t frame : {2, 3, 4})
+        ASSERT_TRUE (askAndWait (cache, file, frame, answers));
+    EXPECT_EQ (cache.getCachedCount(), 4u);
+    EXPECT_EQ (cache.getCachedBytes(), 4 * limited);
+    ASSERT_TRUE (askAndWait (cache, file, 5, answers));
+    EXPECT_FALSE (cache.isCached (1));
+    EXPECT_EQ (cache.getCachedCount(), 4u);
+
+    // Without the limit again, one still takes the room of all four: a single eviction is not
+    // enough here.
+    cache.setMaxStillSize (0, 0);
+    ASSERT_TRUE (askAndWait (cache, file, 6, answers));
+    EXPECT_EQ (answers.received.back().second.getWidth(), 128);
+    EXPECT_TRUE (cache.isCached (6));
+    EXPECT_EQ (cache.getCachedCount(), 1u);
+    EXPECT_EQ (cache.getCachedBytes(), fullSize);
+}
+
+TEST (StillCacheTest, ClearingDropsTheStillsAndTheirBytes)
+{
+    const size_t still = 64 * 36 * 4;
+    StillCache<int64_t> cache ("test", 2 * still);
+    Answers answers;
+    const auto file = clip();
+    for (int64_t frame : {1, 2})
+        ASSERT_TRUE (askAndWait (cache, file, frame, answers));
+    cache.clearStills();
+    EXPECT_EQ (cache.getCachedCount(), 0u);
+    EXPECT_EQ (cache.getCachedBytes(), 0u);
+
+    // Two new stills fill the budget exactly: bytes left from before would push out frame 1.
+    for (int64_t frame : {1, 2})
+        ASSERT_TRUE (askAndWait (cache, file, frame, answers));
+    EXPECT_EQ (cache.getJobCount(), 4) << "both were made again";
+    EXPECT_TRUE (cache.isCached (1));
+    EXPECT_TRUE (cache.isCached (2));
+    EXPECT_EQ (cache.getCachedBytes(), 2 * still);
 }
 
 TEST (StillCacheTest, ShotStoreRejectsBadRequestsAndKeepsSmallStillsOfAnyFile)
@@ -163,6 +268,14 @@
     EXPECT_EQ (received[1].getWidth(), 200) << "twice the 100-pixel box";
     // 1280 x 720 scaled to 200 wide gives a height of 112.5, rounded up to 113.
     EXPECT_EQ (received[1].getHeight(), 113);
+
+    // Stills of both files are kept side by side, each counted at its own size.
+    const size_t kept = bytesOf (received[0]) + bytesOf (received[1]) + bytesOf (received[2]);
+    EXPECT_EQ (store.getCachedBytes(), kept);
+    store.requestFrame (a, 3, 25.0, keep);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return received.size() == 4; }));
+    EXPECT_TRUE (received[3] == received[0]) << "the kept still, shared";
+    EXPECT_EQ (store.getCachedBytes(), kept);
 }
 
 TEST (StillCacheTest, KeyHashMixesPathFrameAndRate)
